When a proxy is configured in Windows, the offline page treats every connection failure as the proxy's, even for an address that never uses that proxy. This happens when the host is on the proxy bypass list, or when proxies are set per scheme and the address's scheme has none. The player is then told to suspect a proxy that played no part. The reason shown should depend on whether the failed address itself goes through the configured proxy. If the address cannot be parsed or the proxy settings cannot be read, today's answer should stand.

The decision is made in OnNavigateError, which passes the failed navigation's status and the result of ThroughProxy() to offline::ReasonOfNavigateError. ThroughProxy() takes no argument. It asks WinINet for INTERNET_OPTION_PROXY and returns whether dwAccessType equals INTERNET_OPEN_TYPE_PROXY. That is a fact about the machine, whereas the parameter it feeds is documented as "the address is reached through a proxy, so a failure to connect is the proxy's". The url is at hand in OnNavigateError but plays no part in the answer.

The two facts differ in two ordinary configurations. The first is a bypass list: WinINet connects directly to any host that the list matches. The second is a list of proxies per scheme, such as one with only an "http=" entry, where an https address has no proxy at all. In both cases dwAccessType is still INTERNET_OPEN_TYPE_PROXY, so a failed direct connection is blamed on the proxy. That sends the player to the wrong setting.

ThroughProxy therefore has to take the url. I keep its present query as the first test, because a machine without a fixed proxy should get false exactly as it does now. Only when that test finds a proxy do I ask the further question, whether this address passes the proxy by. As a result the new code can turn a true into a false, but it can never turn a false into a true.

The INTERNET_PROXY_INFO buffer that ThroughProxy already fetches also holds pointers to the proxy and bypass strings, and reading them there would be the shortest way. I avoid it because those members are declared as LPCTSTR, so their type depends on the UNICODE setting of the build, and I do not want to rely on which encoding the call really writes. INTERNET_OPTION_PER_CONNECTION_OPTION with INTERNET_PER_CONN_OPTION_LISTW has an explicitly wide structure. It returns each string in memory that the caller releases with GlobalFree, so the ownership is clear as well.

The per-connection query with no connection name reads the default LAN settings, which could differ from the source of dwAccessType, for instance on a dial-up connection. For that reason an empty or unreadable proxy list must not be taken to mean a direct connection. HasProxy returns true for an empty list, and an empty bypass list matches nothing. Missing information therefore leaves the answer at true, as it is today.

For the address I use InternetCrackUrlW, since WinINet is already the library in use here and splitting a URL by hand invites mistakes with user names and ports. Giving a length of 1 with a null pointer makes it return pointers into the url, so no fixed buffers are needed. It also fills nPort with the scheme's default port when the address names none, which the comparison with a bypass entry's port needs. If the address cannot be split or has no host, PassesProxyBy returns false and the proxy keeps the blame.

Both settings are lists separated by semicolons or white space, so one function reads and splits either of them. It lowercases the text before splitting, and the scheme and host are lowercased too, so every later comparison can be an exact one. CharLowerBuffW does this in place and comes with windows.h.

In the proxy list, an entry without "=" serves every scheme, and an entry with "=" serves the scheme named before it. A "socks=" entry needs its own rule, because WinINet falls back to it for schemes that have no entry of their own. Without that rule, an https address on a machine with only a SOCKS proxy would wrongly count as direct.

In the bypass list, "<local>" stands for host names without a period. I also exclude hosts that contain a colon, because an IPv6 literal has no period and yet is not a local name. Other entries may start with a scheme and "://" and may end with a port, and both restrict the entry when present. What remains is a host pattern in which "*" stands for any run of characters. The last colon of an entry counts as the start of a port only if no "]" follows it, so a bracketed IPv6 entry is not cut in the middle.

The pattern test is a loop that remembers the last "*" and resumes one character further on after a mismatch. A recursive version would be a little shorter, but several stars in one entry could make it try far more combinations. StartsWith is no help, because the common form of an entry has the star in front. MatchesPattern knows nothing about proxies, so I put it ahead of the proxy functions.

Take a machine with one proxy for all schemes and the bypass list "*.test;<local>", and a failed http address whose host is login.test. Today ThroughProxy() sees INTERNET_OPEN_TYPE_PROXY and returns true, so a failure to connect is the proxy's. With the new code, HasProxy is true because the proxy entry has no "=". The pattern "*.test" then matches login.test, so PassesProxyBy returns true and ThroughProxy(url) returns false. A host named portal reaches the same result through "<local>", while login.example matches neither entry and still gives true.

Now take a proxy list with the single entry "http=proxy:8080" and an https address. The present code returns true again. In the new code, HasProxy compares "http" with "https", finds neither the scheme nor "socks", and returns false because the list is not empty. ThroughProxy(url) is then false. An http address on the same machine still gives true, provided the bypass list does not match it.

Little else changes for the rest of the program. The web control's host passes the address and the status from the error event to OnNavigateError, and that signature stays as it is. The visible effect is the reason, both in the page and in the debug line, which prints the reason's name. A proxy chosen by an automatic configuration script is a separate matter that I leave alone, since the access type test still decides first and is unchanged.

The new functions sit in the anonymous namespace and read the machine's settings, so a test has to go through OnNavigateError with known proxy settings, or be done by hand. It should pin down a host matched by a star pattern, a name without a period under "<local>", and an entry whose port differs from the address's and so must not match. It should also cover an https address with only an "http=" proxy and the same address with a "socks=" entry. Finally, an ordinary address with an empty bypass list must still be attributed to the proxy.

@@ -7,12 +7,35 @@
 #include <wininet.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace {
+
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run of characters.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& text) {
+  std::size_t p = 0, t = 0, star = std::wstring::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // The last star takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
 
 // The live views by their timer.
 std::map<UINT_PTR, OfflineView*>& Timers() {
@@ -22,8 +45,83 @@
   return timers;
 }
 
-// Whether WinINet, which the control loads pages with, goes through a proxy.
-bool ThroughProxy() {
+std::wstring Lower(std::wstring s) {
+  CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
+  return s;
+}
+
+// The entries, in lower case, of one of WinINet's proxy lists (INTERNET_PER_CONN_PROXY_SERVER or
+// INTERNET_PER_CONN_PROXY_BYPASS); none when the list is not set or cannot be read.
+std::vector<std::wstring> ProxyEntries(DWORD which) {
+  INTERNET_PER_CONN_OPTIONW option = {};
+  option.dwOption = which;
+  INTERNET_PER_CONN_OPTION_LISTW query = {};
+  query.dwSize = sizeof(query);
+  query.dwOptionCount = 1;
+  query.pOptions = &option;
+  DWORD size = sizeof(query);
+  std::vector<std::wstring> entries;
+  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &query, &size)) return entries;
+  if (!option.Value.pszValue) return entries;
+  const std::wstring list = Lower(option.Value.pszValue);
+  GlobalFree(option.Value.pszValue);
+  const wchar_t* const separators = L"; \t\r\n";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    std::size_t end = list.find_first_of(separators, start);
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// Whether a proxy is set for `scheme`: "proxy:80" serves every scheme, "http=proxy:80" only its
+// own, and WinINet falls back to a "socks=" entry. An empty list tells nothing against a proxy.
+bool HasProxy(const std::vector<std::wstring>& proxies, const std::wstring& scheme) {
+  for (const std::wstring& entry : proxies) {
+    std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) return true;
+    const std::wstring name = entry.substr(0, equals);
+    if (name == scheme || name == L"socks") return true;
+  }
+  return proxies.empty();
+}
+
+// Whether `url` is loaded straight from its server although a proxy is set; false when the
+// address cannot be taken apart.
+bool PassesProxyBy(const std::wstring& url) {
+  URL_COMPONENTSW parts = {};
+  parts.dwStructSize = sizeof(parts);
+  // A length without a buffer asks for a pointer into url itself.
+  parts.dwSchemeLength = 1;
+  parts.dwHostNameLength = 1;
+  if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts) || parts.dwHostNameLength == 0) return false;
+  const std::wstring scheme = Lower(std::wstring(parts.lpszScheme, parts.dwSchemeLength));
+  const std::wstring host = Lower(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
+  if (!HasProxy(ProxyEntries(INTERNET_PER_CONN_PROXY_SERVER), scheme)) return true;
+  for (std::wstring entry : ProxyEntries(INTERNET_PER_CONN_PROXY_BYPASS)) {
+    if (entry == L"<local>") {
+      if (host.find_first_of(L".:") == std::wstring::npos) return true;
+      continue;
+    }
+    // What is left of "scheme://host:port" once its optional parts agree is the host's pattern.
+    std::size_t mark = entry.find(L"://");
+    if (mark != std::wstring::npos) {
+      if (entry.substr(0, mark) != scheme) continue;
+      entry.erase(0, mark + 3);
+    }
+    std::size_t colon = entry.rfind(L':');
+    if (colon != std::wstring::npos && entry.find(L']', colon) == std::wstring::npos) {
+      if (entry.substr(colon + 1) != std::to_wstring(parts.nPort)) continue;
+      entry.erase(colon);
+    }
+    if (MatchesPattern(entry, host)) return true;
+  }
+  return false;
+}
+
+// Whether WinINet, which the control loads pages with, goes through a proxy for `url`.
+bool ThroughProxy(const std::wstring& url) {
   DWORD size = 0;
   // The call with no buffer only asks for the length. The answer can exceed the struct's own size,
   // because the proxy strings its pointers refer to are stored in the same buffer.
@@ -31,7 +129,8 @@
   if (size == 0) return false;
   std::string buffer(size, '\0');
   if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size)) return false;
-  return reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data())->dwAccessType == INTERNET_OPEN_TYPE_PROXY;
+  if (reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data())->dwAccessType != INTERNET_OPEN_TYPE_PROXY) return false;
+  return !PassesProxyBy(url);
 }
 
 // Compares by ordinal value, ignoring case. The length test comes first so that the comparison
@@ -72,7 +171,7 @@
   // Leaving before the count and Show matters: a failure of the offline page itself would
   // otherwise navigate to that page again, endlessly.
   if (IsOurPage(url)) return false;
-  std::optional<offline::Reason> reason = offline::ReasonOfNavigateError(status, ThroughProxy());
+  std::optional<offline::Reason> reason = offline::ReasonOfNavigateError(status, ThroughProxy(url));
   wchar_t code[16];
   wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(status));
   DebugOutput(L"offline page: " + (reason ? text::FromUtf8(offline::ReasonName(*reason)) : L"left to the control") +
